The table look-up tests say plenty about memory and refusals but little about the text that comes out. One long key out of the whole random table is decoded, the accepted 32-byte key is counted but not decoded, and the chain of switched tables is followed inwards but not back out. A look-up that stays small but returns the wrong text could pass. Please have these tests also check the decoded text: long keys at the limit, a long key that breaks off before its last byte, and the way back from a deep chain of tables.

The present checks are strong on size and thin on results. In the long-key test, `memoryBytes()` is bounded against the whole table, but only the entry at index 777 of `entries()` is decoded. In the refusal test, the main table must hold two entries after the 33-byte key is turned away, yet nothing decodes the 32-byte key that was accepted. In the chain test, the input ends as soon as the deepest table has produced its digit. A compact look-up structure is the sort of code where a saving can damage a few keys and leave the others intact, so a single sample is weak evidence.

For the long-key test I replace the sample with a loop over `set.main().entries()` that decodes each key and compares it with its text. This still covers the entry at index 777, so no check is lost. A key starting with a rare byte, or sorted at either end of the table, is now decoded as well. I also pin `longestMatch()` to 32. The header describes it as the most bytes one match can span, key and parameters together, and these normal entries have no parameters. I write 32 as a literal because the refusal message in the other test already spells out the same limit.

The refusal test gets a codec built from the tables that were read. Thirty-two AA bytes followed by 42 must give "b[42]". The present lines check the message, the entry count and the result of `add`, so they would still pass if the 32-byte key were stored but could not be looked up. The new check also shows that the refused key has no effect: had it been compiled in, the same 33 bytes would match it as one longer key and give "c". The "[42]" part is the default placeholder for a byte the first table does not know.

The most delicate part of longest-match decoding is a long key that nearly matches, because the decoder has to return to the longest key it passed on the way. A separate small table covers this, with AA giving "a", three AA bytes giving "d", 42 giving "c" and thirty-two AA bytes giving "b". An input of 31 AA bytes cannot match the long key, so it must come out as ten "d" and one "a". With 42 after those 31 bytes the long key fails on a wrong byte instead of at the end of the input, and the result is the same text plus "c". I include the three-byte key because with only a one-byte fallback, a look-up that always dropped back to the first byte would pass unnoticed.

For the chain, the existing input is 41, then 1233 bytes of F0, then 41, and it must still decode to "03". Adding 42 and 41 gives "03[42]0": no table in the chain knows 42, so each one hands it back until the first table prints the placeholder, and the last 41 is read by the first table again. With F0 between the 42 and the last 41 the result is "03[42]1", which shows that a fresh switch from the first table works after the way back. This rests on the switches having count 0, meaning that they last until a byte sequence does not match, and on 42 being absent from the tables of the chain.

I considered feeding a long key to `Decoder` in two blocks too, since `feed` leaves unfinished matches to be fed again. That needs a sink and a feeding loop, and it tests the streaming contract more than the look-up, so I leave it out. `decodeText` takes the whole input at once and is already what these tests use.

The comment at the top of the file describes only memory and the key limit, so it has to mention the decoded text as well. No new include is needed, because the checks use the standard string type and functions from the codec and table headers. The memory bounds stay exactly as they are. The loop does cost one small decode per entry, which should be negligible for keys of this length.

@@ -1,5 +1,6 @@
 // The decoder's key look-up: its memory in proportion to the tables (long
-// keys, many switched-to tables) and the longest key a table may hold.
+// keys, many switched-to tables), the longest key a table may hold, and the
+// text such tables decode to.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,9 @@
   EXPECT_EQ(diagnosticText(r.diagnostics[0]),
             "line 3: the key \"AAAAAAAAAAAAAAAA...\" is 33 bytes long; a key may have at most 32");
   EXPECT_EQ(r.tables.main().size(), 2u);
+  // The key of 32 bytes is one match; the refused one, a byte longer, is none.
+  const Codec codec(r.tables);
+  EXPECT_EQ(decodeText(codec, std::string(32, '\xAA') + "\x42"), "b[42]");
   EXPECT_NE(r.tables.main().add(Entry{std::string(33, 'x'), EntryKind::Normal, "x", 0, 0}), AddResult::Added);
 }
 
@@ -35,10 +39,12 @@
     keyBytes += key.size();
     set.main().add(Entry{key, EntryKind::Normal, "w" + std::to_string(k), 0, 0});
   }
-  const Entry* some = set.main().entries()[777];
   const Codec codec(set);
   EXPECT_LT(codec.memoryBytes(), kFixedBytes + 16 * keyBytes);
-  EXPECT_EQ(decodeText(codec, some->key), some->text);
+  EXPECT_EQ(codec.longestMatch(), 32u);
+  for (const Entry* entry : set.main().entries()) {
+    EXPECT_EQ(decodeText(codec, entry->key), entry->text);
+  }
 }
 
 // 20,000 tables, each switching to the next: per-table step tables took
@@ -60,6 +66,25 @@
   for (int t = 1; t < 1234; ++t) bytes += "\xF0";
   bytes += "\x41";
   EXPECT_EQ(decodeText(codec, bytes), "03");
+  // And back: a byte that no table knows leads to the first table again, from
+  // where the next F0 starts the chain anew.
+  EXPECT_EQ(decodeText(codec, bytes + "\x42\x41"), "03[42]0");
+  EXPECT_EQ(decodeText(codec, bytes + "\x42\xF0\x41"), "03[42]1");
+}
+
+// A long key that breaks off before its last byte: the longest of the shorter
+// keys on the way matches instead, not just the first one.
+TEST(TableLookup, LongKeyThatBreaksOffGivesTheShorterKeys) {
+  const std::string key32(64, 'A');
+  const ReadResult r = parseTableText("AA=a\nAAAAAA=d\n42=c\n" + key32 + "=b\n");
+  ASSERT_TRUE(r.ok());
+  const Codec codec(r.tables);
+  const std::string run(31, '\xAA');
+  const std::string shorter = std::string(10, 'd') + "a";  // 10 * 3 bytes and 1
+  EXPECT_EQ(decodeText(codec, run), shorter);
+  EXPECT_EQ(decodeText(codec, run + "\x42"), shorter + "c");
+  EXPECT_EQ(decodeText(codec, run + "\xAA"), "b");
+  EXPECT_EQ(decodeText(codec, run + "\xAA\xAA"), "ba");
 }
 
 }  // namespace
